The scripted walkers in the street tests always walk at the lowest speed, and those that stop at the fish tank always stop at the low end of its range. A walker that ignored its drawn speed, or a tank stop fixed at one place, would therefore still pass.

Let a test choose the walking speed and the tank stop as it already chooses the visit and the watching time. Cover faster passers-by and visitors, the timing of the ticket office visit, and other tank stops with longer watches. Existing expectations must stay as strict as they are.

The helper `Draws` decides what the scripted walkers do. At present it answers two ranges on purpose: (0, 1) gets `visit` and (2, 5) gets `watch`. Any other range falls through to `return min`. That keeps the walkers predictable, but every other random property of a walker is stuck at its lower bound, and no test can ask for anything else.

Two of those properties matter here. `WalkerCharacter` declares `kSpeedMin` and `kSpeedMax` as 0.25 and 0.35, and `WalkerCharacterAI` declares `kTankMinX` and `kTankMaxX` as -0.5 and -0.425. The present expectations of 0.25 for the speed agree with a draw between the first pair being answered with its minimum, and the tank stop is probably drawn between the second pair in the same way.

The weakness is that a lower bound cannot be told apart from a constant. If a walker ignored its draw and always used 0.25, the check of `TimeScale()` against `0.25f * 10.0f` would still hold, and so would the tolerance of `0.25f * 0.05f` on the last place. The draw is scripted, but its effect is never seen.

I give `Draws` two more parameters, `speed` and `tankX`, each defaulting to the lower bound it gets today. A call such as `Draws(0.9f)` or `Draws(0.0f, 3.0f)` then produces the same answers as before. For the range (0.25, 0.35) the present script returns 0.25 whatever the test wants. With `speed` set to 0.35 the new script returns 0.35, while without that argument it still returns 0.25.

I considered a struct of named fields, which would read better than four floats in a row. It would force each existing call to change its form for no gain in coverage, so I stay with defaulted parameters and name the values at the new calls where the position alone says too little. A separate lambda in each new test is the other option, but it would repeat the range matching, which is the fragile part.

The matching compares floats exactly, and that is acceptable because the ranges are constants. For the new ranges I compare with the constants from the headers instead of writing the numbers again, so a changed bound is followed automatically. If the drawing code stops using such a range, the script falls through to the minimum without an error. The comment in `Draws` already warns about this for two ranges, so it has to speak of all four. Unlike before, a test that asks for a higher value then fails visibly.

The table in the first test is the natural place for faster passers-by and visitors. Each `Case` gets a `speed`, the existing four rows state `kSpeedMin`, and four further rows use 0.32 or `kSpeedMax`. The value 0.32 lies inside the range, so it also catches code that only ever picks one of the two ends. The visit draws stay at 0.6 and 0.61 in the rows where they pin the limit.

The expectations in that loop must then follow `c.speed`. The first step is at most `c.speed / 60.0f`, the animation runs at `c.speed * 10.0f`, and the last recorded place may be `c.speed * 0.05f` short. For the rows at 0.25 these give the same numbers as now, so nothing is loosened. At 0.35 the last allowance is 0.0175 units plus the same small margin, because a faster walker covers more ground in one frame.

Those checks alone would still accept a walker that reports 0.35 but walks at another pace. So for passers-by I also compare the recorded time with the length of the crossing, which is 3.2 units divided by the speed. At 0.25 that is 12.8 s, and at 0.35 it is about 9.14 s. A tolerance of 0.1 s covers the frame in which the walker leaves and the short step before recording begins, and it is far smaller than the gap between the two speeds.

I leave visitors out of that comparison, because their route includes a detour and a stop. They get their own test at the highest speed. The way to the door is 1.35 units, which takes about 3.86 s at 0.35. The slanted leg to the office runs at `kDepthMoveFactor` of the walking speed and takes about 1.10 s, so the walker arrives after about 4.96 s. At 0.25 the same route takes about 6.94 s.

The test looks about 0.3 s before that arrival and expects the walker to be still short of the office. It looks again about half a second into the one-second stop and expects the idle animation at 0.05, and a second later it expects walking. A walker moving at the lowest speed would still be under way at the second look. The margins are several frames wide, so a callback that runs one 0.05 s frame late at the door or at the office does not tip a check.

For the tank I use two stops, one inside the range at -0.46 and one at `kTankMaxX`, each with its own speed and watching time. The second one walks 1.175 units at 0.35, about 3.36 s, and then watches for 5 s. Under the present script both stops would be answered with -0.5, which differs from them by far more than the position tolerance of 0.001.

The watching checks need more room than the 0.1 s that is enough to see the arrival. `Advance` runs whole frames, so each call may overshoot a little, and the wait itself begins only in the frame in which the walker arrives. I therefore look at the idle animation roughly 0.3 s before the watch ends and at the walking one roughly 0.3 s after it. I do not check where the walker goes after the tank, since that is a separate matter.

The main assumption is that the speed and the tank stop are each drawn with exactly the bounds the constants name. The expected lowest values fit that, but the drawing code still has to be checked when the tests run. If one of the ranges is built differently, the new cases fail on the speed or the stop itself, which points directly at the cause. The introductory comment also has to change, since a test now decides more than whether a walker visits.

@@ -2,9 +2,10 @@
  * Plays street walkers from the moment they are spawned until they are back in their pool,
  * checking direction, stops and speed on the way. The fixture loads one pool, and a helper builds
  * a spawner whose random draws are answered by a function, so a test decides whether a walker
- * passes by or visits. The draw source and the pool's sizes are shared state and must be set
- * before the walkers that depend on them come out. A second helper steps the engine and records
- * the first walker's path. One test uses seeded draws instead, to measure the share of visitors.
+ * passes by or visits, how fast it walks, and where and how long it stops at the tank. The draw
+ * source and the pool's sizes are shared state and must be set before the walkers that depend on
+ * them come out. A second helper steps the engine and records the first walker's path. One test
+ * uses seeded draws instead, to measure the share of visitors.
  */
 #include "app/GameTypes.h"
 #include "framework/equations/SimpleValueEquation.h"
@@ -81,12 +82,15 @@
     Game::WalkerCharactersPool* pool = nullptr;
 };
 
-/// Lowest draws, except the visit draw and the watching time.
-std::function<float(float, float)> Draws(float visit, float watch = 2.0f)
+/// Lowest draws, except the visit draw, the watching time, the walking speed and the place of the
+/// stop at the tank; the last three are the lowest too unless given.
+std::function<float(float, float)> Draws(
+    float visit, float watch = 2.0f, float speed = WalkerCharacter::kSpeedMin,
+    float tankX = WalkerCharacterAI::kTankMinX)
 {
     // A draw is recognised by its exact range: Draws(0.9f) answers 0.9 to (0, 1) and 2 to (2, 5),
-    // and any other range gets its minimum. If the drawing code changes one of those two ranges,
-    // the script falls through to the minimum without an error.
+    // and a range not listed here gets its minimum. If the drawing code changes one of the four
+    // ranges, the script falls through to the minimum without an error.
     return [=](float min, float max) {
         if (min == 0.0f && max == 1.0f)
         {
@@ -95,6 +99,14 @@
         if (min == 2.0f && max == 5.0f)
         {
             return watch;
+        }
+        if (min == WalkerCharacter::kSpeedMin && max == WalkerCharacter::kSpeedMax)
+        {
+            return speed;
+        }
+        if (min == WalkerCharacterAI::kTankMinX && max == WalkerCharacterAI::kTankMaxX)
+        {
+            return tankX;
         }
         return min;
     };
@@ -113,18 +125,24 @@
         // Where the walker leaves the street: the far end for a passer-by, -0.9 for a visitor from
         // either side.
         float lastX;
+        float speed;
     };
 
     // The draws 0.6 and 0.61 pin the limit: 0.6 still passes by, and a visit needs more.
     const std::vector<Case> cases = {
-        {"passer-by from the right", 0.6f, true, false, -1.6f},
-        {"passer-by from the left", 0.2f, false, false, 1.6f},
-        {"visitor from the right", 0.61f, true, true, -0.9f},
-        {"visitor from the left", 0.9f, false, true, -0.9f},
+        {"passer-by from the right", 0.6f, true, false, -1.6f, WalkerCharacter::kSpeedMin},
+        {"passer-by from the left", 0.2f, false, false, 1.6f, WalkerCharacter::kSpeedMin},
+        {"visitor from the right", 0.61f, true, true, -0.9f, WalkerCharacter::kSpeedMin},
+        {"visitor from the left", 0.9f, false, true, -0.9f, WalkerCharacter::kSpeedMin},
+        {"faster passer-by from the right", 0.6f, true, false, -1.6f, 0.32f},
+        {"fastest passer-by from the left", 0.2f, false, false, 1.6f, WalkerCharacter::kSpeedMax},
+        {"fastest visitor from the right", 0.61f, true, true, -0.9f, WalkerCharacter::kSpeedMax},
+        {"fastest visitor from the left", 0.9f, false, true, -0.9f, WalkerCharacter::kSpeedMax},
     };
     for (const Case& c : cases)
     {
-        WalkerCharactersSpawner& spawner = MakeSpawner(EBehaviour::StreetWalker, Draws(c.visitDraw));
+        WalkerCharactersSpawner& spawner =
+            MakeSpawner(EBehaviour::StreetWalker, Draws(c.visitDraw, 2.0f, c.speed));
         // Has to be set before the step below, because the first walker comes out in that step.
         spawner.SetStartXPositions({c.movesLeft ? 1.6f : -1.6f});
         t.Step();
@@ -133,22 +151,28 @@
         t.Engine().GetRenderPipeline().Prepare();
         const auto start = walker->Transform().LocalPosition();
         // It has taken its first step in the frame it came.
-        EXPECT_NEAR(start.x, c.movesLeft ? 1.6f : -1.6f, 0.25f / 60.0f + 1e-4f) << c.name;
+        EXPECT_NEAR(start.x, c.movesLeft ? 1.6f : -1.6f, c.speed / 60.0f + 1e-4f) << c.name;
         EXPECT_FLOAT_EQ(start.y, 0.458f) << c.name;
         EXPECT_FLOAT_EQ(start.z, -5.0f) << c.name;
         EXPECT_EQ(walker->AI()->MovesLeft(), c.movesLeft) << c.name;
         EXPECT_EQ(walker->AI()->EntersAquarium(), c.visits) << c.name;
         EXPECT_EQ(walker->Renderer()->FacingRight(), !c.movesLeft) << c.name;
         EXPECT_STREQ(walker->Renderer()->Playing(), "walking") << c.name;
-        EXPECT_FLOAT_EQ(walker->Renderer()->TimeScale(), 0.25f * 10.0f) << c.name;
-
-        // Crossing the 3.2 units at 0.25 a second takes 12.8 s, so 40 s leaves room for a
-        // visitor's detour too.
+        EXPECT_FLOAT_EQ(walker->Speed(), c.speed) << c.name;
+        EXPECT_FLOAT_EQ(walker->Renderer()->TimeScale(), c.speed * 10.0f) << c.name;
+
+        // Crossing the 3.2 units at the lowest speed, 0.25 a second, takes 12.8 s, so 40 s leaves
+        // room for a visitor's detour too.
         const auto path = Follow(spawner, 40.0);
         ASSERT_FALSE(path.empty());
         // The walker is gone in the frame it arrives, so the last recorded place may fall short by
-        // one 0.05 s frame, which is 0.0125 units.
-        EXPECT_NEAR(path.back().x, c.lastX, 0.25f * 0.05f + 1e-4f) << c.name << ": a frame from where it leaves";
+        // one 0.05 s frame, which is 0.0125 units at the lowest speed.
+        EXPECT_NEAR(path.back().x, c.lastX, c.speed * 0.05f + 1e-4f) << c.name << ": a frame from where it leaves";
+        if (!c.visits)
+        {
+            // One place is kept per frame, so their number tells how long the crossing took.
+            EXPECT_NEAR(static_cast<double>(path.size()) * 0.05, 3.2 / c.speed, 0.1) << c.name;
+        }
         bool atOffice = false;
         for (const auto& at : path)
         {
@@ -202,6 +226,65 @@
     EXPECT_STREQ(walker->Renderer()->Playing(), "walking");
 }
 
+TEST_F(WalkersFixture, TheFastestVisitorsReachTheOfficeSooner)
+{
+    const double speed = WalkerCharacter::kSpeedMax;
+    WalkerCharactersSpawner& visitors =
+        MakeSpawner(EBehaviour::StreetWalker, Draws(0.9f, 2.0f, WalkerCharacter::kSpeedMax));
+    visitors.SetStartXPositions({1.6f});
+    t.Step();
+    ASSERT_EQ(visitors.Walkers().size(), 1u);
+    WalkerCharacter* walker = visitors.Walkers().front();
+    // About 3.86 s to the door and 1.10 s on to the office; the lowest speed needs about 6.94 s.
+    const double toDoor = 1.35 / speed;
+    const double toOffice = std::hypot(0.2, 0.575 - 0.458) / (speed * WalkerCharacter::kDepthMoveFactor);
+    t.Advance(toDoor + toOffice - 0.3, 0.05);
+    t.Engine().GetRenderPipeline().Prepare();
+    EXPECT_GT(walker->Transform().LocalPosition().x, 0.05f + 1e-3f) << "not there yet";
+    // Half a second into the one-second stop, and then half a second after it.
+    t.Advance(0.8, 0.05);
+    t.Engine().GetRenderPipeline().Prepare();
+    EXPECT_NEAR(walker->Transform().LocalPosition().x, 0.05f, 1e-3f);
+    EXPECT_STREQ(walker->Renderer()->Playing(), "idle");
+    t.Advance(1.0, 0.05);
+    EXPECT_STREQ(walker->Renderer()->Playing(), "walking") << "buying takes a second at any speed";
+}
+
+TEST_F(WalkersFixture, AquariumVisitorsStopWhereAndAsLongAsDrawn)
+{
+    struct Case
+    {
+        float stopX;
+        float speed;
+        float watch;
+    };
+
+    const std::vector<Case> cases = {
+        {-0.46f, 0.3f, 4.0f},
+        {WalkerCharacterAI::kTankMaxX, WalkerCharacter::kSpeedMax, WalkerCharacterAI::kWatchMax},
+    };
+    for (const Case& c : cases)
+    {
+        WalkerCharactersSpawner& watchers =
+            MakeSpawner(EBehaviour::AquariumWalker, Draws(0.0f, c.watch, c.speed, c.stopX));
+        watchers.SetStartXPositions({-1.6f});
+        t.Step();
+        ASSERT_EQ(watchers.Walkers().size(), 1u) << c.stopX;
+        WalkerCharacter* walker = watchers.Walkers().front();
+        t.Advance((1.6 + c.stopX) / c.speed + 0.1, 0.05);
+        t.Engine().GetRenderPipeline().Prepare();
+        EXPECT_NEAR(walker->Transform().LocalPosition().x, c.stopX, 1e-3f);
+        EXPECT_STREQ(walker->Renderer()->Playing(), "idle") << c.stopX;
+        // About 0.3 s before the end of the watch, and then about 0.3 s after it.
+        t.Advance(c.watch - 0.4, 0.05);
+        EXPECT_STREQ(walker->Renderer()->Playing(), "idle") << c.stopX;
+        t.Advance(0.6, 0.05);
+        EXPECT_STREQ(walker->Renderer()->Playing(), "walking") << c.stopX;
+        t.Engine().Destroy(watchers.GetGameObject());
+        t.Step();
+    }
+}
+
 TEST_F(WalkersFixture, AboutFourInTenStreetWalkersVisit)
 {
     Framework::RandomHelper::Seed(21);
